The device-change tests claim more than they check. The name case meant to show that a path ends at the first NUL never gets the characters after that NUL into its record. The records sit in memory with nothing behind them, so a parser that reads past the size field would not reliably be caught. Damaged records are tried for arrivals but not for removals, and a record of exactly the largest allowed size is never read. Please make the tests really pin down where a record and its name end, and keep every existing check.

The weakest spot is the case written as u"ab\0cd" with the comment "ends at the first NUL". The name field of Case is a std::u16string, and the literal reaches it as a pointer to char16_t. That constructor stops at the first NUL, so the string holds two units, "ab". Record then writes those two units and its usual terminator, which makes this an ordinary terminated name.

The size arithmetic shows it. kInterfaceRecordNameOffset is 28, so the present case gives a record of 28 plus 4 plus 2, or 34 bytes, and "cd" is nowhere in it. A parser that merely drops a final NUL would also return "ab" and pass. With the length given explicitly, the string holds five units and the terminated record is 40 bytes, with "cd" really standing behind the inner NUL. The expected path is still "ab", but now only a parser that stops at the first NUL can produce it.

The same name is also worth trying without the closing NUL. That record is 38 bytes and its only NUL is the inner one. It separates the rule about the first NUL from the habit of finding one at the very end, and the expected result is again "ab".

The second weakness is in Record itself. The size field is set from bytes.size() and the vector is returned at exactly that length. For the unterminated "abc" case the record is 34 bytes and so is the buffer. A parser that ignored the size would run off the vector, and what it found there would be undefined: a stray zero would make the test pass. The comment "or at the record's end" therefore rests on luck unless a memory checker is running.

I want known content behind each record, so Record appends a fixed run of UTF-16 units after it has written the size field. The size keeps its present value, while the vector grows by 14 bytes for seven units. For "abc" the size remains 34 in a buffer of 48 bytes, and a parser that overruns picks up text that cannot match the expected path. Doing this in Record rather than in a single case means that the terminated records get the same treatment with no extra work in the tests.

The units behind the record start with a low surrogate on purpose. A name that ends in a high surrogate, right at the record's end, invites a decoder to look at the next unit to complete the pair. With a low surrogate waiting there, a decoder that looks one unit too far would build a valid four-byte character. The right answer for "a" followed by the high surrogate is "a" and U+FFFD, which follows from two things already settled: the size bounds the name, and a lone surrogate becomes U+FFFD.

Writing units as little-endian bytes is now needed twice, for the name and for what follows the record, so the loop moves out of Record into a small helper. The alternative is a second copy of the loop or a flag on Record, and both read worse. The helper takes a std::u16string and writes each unit, including inner NULs, which the corrected name case depends on.

The test for skipped input mixes two questions in one table: which events are ignored, and which records are rejected. Each row carries its own event, and the record rows all use kDeviceArrival. A removal with a damaged record is just as possible, and the header makes no distinction between the two events. I split the test so that the good record is tried with events that must be ignored, and each bad record is tried with both kDeviceArrival and kDeviceRemoveComplete. The two events checked today, 0x8001 and 0x0007, stay in the list. They are joined by 0x7FFF, 0x8002, 0x8003 and 0x8005, which include the direct neighbours of both accepted values, 0x8000 and 0x8004.

The bad records themselves stay as they are: null, another device type, an empty name, and the three wrong size fields. The failure message gains the event number, because the description of the record alone no longer identifies the failing combination.

The size field also deserves a direct test in which the bytes do not change and only the size moves. I take the full notice path and set the size to cover 2 units, 8 units, and then the whole path without its NUL. With 8 units the size is 44, and the path must come back as the first eight characters, ending in "HID#". The name is plain ASCII, so one UTF-16 unit is one byte of the UTF-8 result and substr gives the expected value. I leave odd sizes out, since the header does not say what becomes of half a unit.

The upper limit needs a check from the accepted side. kMaxInterfaceRecordBytes is 65536, and the header says that larger records are damaged, so a record of exactly that size must be read. An unterminated name of 32754 units fills it precisely, and the path must have all 32754 characters. One more unit makes the record 65538 bytes, and it must be refused although its bytes are really present. I compare the long path with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

None of this asks for a change in ParseDeviceChange. Each expectation comes from its documented contract or from a check that already exists, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests. If a case did fail, it would point to a disagreement between the parser and its own header, and the case should not be loosened to hide it.

@@ -25,18 +25,29 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A DEV_BROADCAST_DEVICEINTERFACE_W record: size, type, reserved, class id,
-// then the name in UTF-16LE with its NUL (left off when terminate is false).
-std::vector<std::uint8_t> Record(std::uint32_t type, const std::u16string& name, bool terminate = true) {
-    std::vector<std::uint8_t> bytes(kInterfaceRecordNameOffset, 0);
-    for (char16_t unit : name) {
+// Appends every unit of text in UTF-16LE, NULs within it included.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, const std::u16string& text) {
+    for (char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+}
+
+// What lies in memory behind a record; none of it may reach a notice.  The
+// low surrogate in front would pair with a high one that ends the record.
+constexpr char16_t kBeyondRecord[] = u"\xde00" u"beyond";
+
+// A DEV_BROADCAST_DEVICEINTERFACE_W record: size, type, reserved, class id,
+// then the name in UTF-16LE with its NUL (left off when terminate is false).
+// The size covers just these; kBeyondRecord follows them in the buffer.
+std::vector<std::uint8_t> Record(std::uint32_t type, const std::u16string& name, bool terminate = true) {
+    std::vector<std::uint8_t> bytes(kInterfaceRecordNameOffset, 0);
+    AppendUtf16(bytes, name);
     if (terminate) bytes.insert(bytes.end(), {0, 0});
     PutU32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
     PutU32(bytes, 4, type);
     bytes[12] = 0xB2;  // the HID class identifier's first byte; not looked at
+    AppendUtf16(bytes, kBeyondRecord);  // after the size is set: not part of it
     return bytes;
 }
 
@@ -55,7 +66,16 @@
     }
 }
 
-TEST(DeviceChange, OtherEventsTypesAndDamagedRecordsAreSkipped) {
+TEST(DeviceChange, OtherEventsAreSkipped) {
+    const std::vector<std::uint8_t> record = Record(kDeviceTypeInterface, kNoticePath);
+    // Nodes changed (0x0007), query remove (0x8001), and the values around
+    // the two events that are read.
+    for (std::uint32_t event : {0x0007u, 0x7FFFu, 0x8001u, 0x8002u, 0x8003u, 0x8005u}) {
+        EXPECT_FALSE(ParseDeviceChange(event, record.data()).has_value()) << event;
+    }
+}
+
+TEST(DeviceChange, OtherTypesAndDamagedRecordsAreSkippedForBothEvents) {
     const std::vector<std::uint8_t> good = Record(kDeviceTypeInterface, kNoticePath);
     std::vector<std::uint8_t> tooShort = good;
     PutU32(tooShort, 0, kInterfaceRecordNameOffset);  // no room for a name
@@ -67,18 +87,18 @@
     const std::vector<std::uint8_t> emptyName = Record(kDeviceTypeInterface, u"");
     struct Case {
         const char* what;
-        std::uint32_t event;
         const std::uint8_t* record;
     };
-    for (const Case& c : {Case{"query remove", 0x8001, good.data()},
-                          Case{"nodes changed", 0x0007, good.data()},
-                          Case{"no record", kDeviceArrival, nullptr},
-                          Case{"another device type", kDeviceArrival, volume.data()},
-                          Case{"no name", kDeviceArrival, emptyName.data()},
-                          Case{"size without a name", kDeviceArrival, tooShort.data()},
-                          Case{"size beyond any record", kDeviceArrival, tooLong.data()},
-                          Case{"size below the header", kDeviceArrival, headerOnly.data()}}) {
-        EXPECT_FALSE(ParseDeviceChange(c.event, c.record).has_value()) << c.what;
+    for (const Case& c : {Case{"no record", nullptr},
+                          Case{"another device type", volume.data()},
+                          Case{"no name", emptyName.data()},
+                          Case{"size without a name", tooShort.data()},
+                          Case{"size beyond any record", tooLong.data()},
+                          Case{"size below the header", headerOnly.data()}}) {
+        for (std::uint32_t event : {kDeviceArrival, kDeviceRemoveComplete}) {
+            EXPECT_FALSE(ParseDeviceChange(event, c.record).has_value())
+                << c.what << ", event " << event;
+        }
     }
 }
 
@@ -90,8 +110,10 @@
     };
     const Case cases[] = {
         {u"\\\\?\\hid#a", true, "\\\\?\\hid#a"},
-        {u"ab\0cd", true, "ab"},                           // ends at the first NUL
+        {std::u16string(u"ab\0cd", 5), true, "ab"},        // ends at the first NUL
+        {std::u16string(u"ab\0cd", 5), false, "ab"},       // even if it is the only one
         {u"abc", false, "abc"},                            // or at the record's end
+        {u"a\xd83d", false, "a\xef\xbf\xbd"},              // no pair with what lies beyond
         {u"\u00e9\u4e2d", true, "\xc3\xa9\xe4\xb8\xad"},   // two- and three-byte UTF-8
         {u"\U0001F600", true, "\xf0\x9f\x98\x80"},         // a surrogate pair
         {u"a\xd800" u"b", true, "a\xef\xbf\xbd" "b"},       // a lone surrogate: U+FFFD
@@ -102,6 +124,29 @@
         ASSERT_TRUE(notice.has_value()) << c.expected;
         EXPECT_EQ(notice->path, c.expected);
     }
+}
+
+TEST(DeviceChange, TheSizeFieldBoundsTheName) {
+    // The bytes stay as they are; only the size field moves.
+    std::vector<std::uint8_t> record = Record(kDeviceTypeInterface, kNoticePath);
+    const std::string path = kNoticePathUtf8;  // ASCII: one byte per UTF-16 unit
+    for (std::size_t units : {std::size_t{2}, std::size_t{8}, path.size()}) {
+        PutU32(record, 0, static_cast<std::uint32_t>(kInterfaceRecordNameOffset + 2 * units));
+        const std::optional<DeviceNotice> notice = ParseDeviceChange(kDeviceArrival, record.data());
+        ASSERT_TRUE(notice.has_value()) << units;
+        EXPECT_EQ(notice->path, path.substr(0, units));
+    }
+}
+
+TEST(DeviceChange, TheLargestRecordIsReadWholeAndALargerOneSkipped) {
+    const std::u16string longest((kMaxInterfaceRecordBytes - kInterfaceRecordNameOffset) / 2, u'a');
+    const std::vector<std::uint8_t> largest = Record(kDeviceTypeInterface, longest, false);
+    const std::optional<DeviceNotice> notice = ParseDeviceChange(kDeviceArrival, largest.data());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->path.size(), longest.size());
+    EXPECT_TRUE(notice->path == std::string(longest.size(), 'a'));  // too long to print
+    const std::vector<std::uint8_t> larger = Record(kDeviceTypeInterface, longest + u"a", false);
+    EXPECT_FALSE(ParseDeviceChange(kDeviceArrival, larger.data()).has_value());
 }
 
 TEST(DeviceChange, NoticePathsMatchListedPathsIgnoringCaseOnly) {
